Putting a table's keys in writing order repeats the same search of the key order list for every comparison of the sort. Each key's position should be found once per table, so that writing a mission with many tables costs less. The resulting order must stay the same.

ordered_keys sorts a table's keys by rank and then by name. The rank lambda is a std::find over the order list, comparing strings until it hits the key or runs off the end. The sort comparator calls rank for both of its arguments, so every comparison costs two linear scans, although a key's rank cannot change during the sort. Keys missing from the list are the worst case, because each scan for them covers the whole list. The window calls doc_write when it sets its saved text, and the writer probably needs this ordering for every table it emits, so the waste grows with the mission.

I compute the rank while walking the table and keep it beside the key pointer in a std::pair, which the sort then compares as plain integers. Replacing the order vectors with a hash map from name to rank would also speed up the search, but the lists look short, and the repetition is the larger fault. I keep the return type as a vector of key pointers so that callers need no change. This costs one more small vector, but both vectors reserve their size up front.

Take an order of fog, background and a table with the keys background, fog and zzz. Their ranks are 1, 0 and 2. Today sorting three keys needs at least two comparisons, hence at least four scans; with stored ranks there are exactly three. Both give fog, background, zzz. With a further unknown key aaa, both unknown keys have rank 2 and the name comparison puts aaa before zzz, as it does now.

Names within one TOML table are distinct, so two entries never compare equal and std::sort can replace std::stable_sort without affecting the result. An empty table still gives an empty vector. The pointers still refer into the table, so the comment about their lifetime holds. A test should pin the written text for a table that mixes known keys out of order with at least two unknown ones.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace edit {
 
@@ -59,17 +60,23 @@
         auto it = std::find(order.begin(), order.end(), k.str());
         return static_cast<size_t>(it - order.begin());
     };
-    std::vector<const toml::key*> keys;
+    // rank() searches the order list, so it runs once per key here and not in the comparisons.
+    std::vector<std::pair<size_t, const toml::key*>> ranked;
+    ranked.reserve(t.size());
     for (auto&& [k, v] : t) {
         (void)v;
         // These pointers point into `t` and stay valid only while that table is unchanged.
-        keys.push_back(&k);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&](const toml::key* a, const toml::key* b) {
-        const size_t ra = rank(*a), rb = rank(*b);
-        if (ra != rb) return ra < rb;
-        return a->str() < b->str();
+        ranked.emplace_back(rank(k), &k);
+    }
+    // The names in a table are distinct, so no two entries compare equal.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->str() < b.second->str();
     });
+    std::vector<const toml::key*> keys;
+    keys.reserve(ranked.size());
+    for (const auto& r : ranked)
+        keys.push_back(r.second);
     return keys;
 }
 
